The inventory screen tests repeat steps that carry no information of their own. Two tests write out by hand the same three-statement opening without a wait. Several tests fetch a list of panels, check that it has one entry and then index into it. The tab-one test fills its two game events field by field, the second as an altered copy of the first. This hides what differs between the cases. Please have these tests state just the values that matter to them, keep each existing check at least as strict, and leave the game code alone.

The fixture `UI_InventoryTest` is an empty class on top of `InventoryTestWorld`, so a step that the base does not offer has to be written out in the test body. Three such steps recur: starting the screen without waiting for its panels, reading the one panel of a kind, and describing a game event. None of them is wrong today. The cost is in reading, because the value that makes a case special sits among statements that are the same elsewhere.

The opening is the clearest duplicate. The game-event test sets `tab_inventory` to 2 and `hasComeFromUI` to true, then asserts that `OpenScreen` loads `scene_bingo_box`. The catalog test does the same with 3 and false. Just the tab and the flag differ, so those two become the parameters of `StartOpening`, which returns what `OpenScreen` returns. The assertion stays in the test and still stops it on a failed load.

The inherited `Open` looks like the obvious replacement, but it doesn't fit either place. It always sets `hasComeFromUI` to true, which rules it out for the catalog test. It also runs frames until the screen has scroll positions and then settles, while the game-event test wants to look at the screen while its request is still held. A separate helper that stops once the scene is loaded keeps that difference, and its comment says when to use which.

I could give `Open` extra parameters instead, but it belongs to the shared world class and probably serves other inventory tests too. Changing its meaning for the sake of two callers here would spread a local tidy-up into code that has no need of it. The fixture of this file is the smaller home, and it can still reach the protected members of its base.

The second pattern is the panel lookup. A test calls `Panels<T>()`, asserts that the vector has size 1, and from then on writes `[0]` in every expectation. The vector is of no interest after the size check. `OnlyPanel<T>()` makes the same check and hands back the pointer, so the expectations read `chest->multiplierText->text` instead of `chests[0]->multiplierText->text`.

The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. So it uses `EXPECT_EQ` on the size, and returns `nullptr` when the size is not 1. The test then asserts that the pointer is not null before reading through it. That pair keeps the old behaviour: a wrong count is reported with its number, and the test body ends before any panel is touched.

Take three grants of `chest_small` as an example. Under the present lines `Panels<Inventory_Consumable>()` gives a vector of one, the size assertion holds, and `chests[0]` shows "x3" and "Small Chest". Under the new lines `OnlyPanel<Inventory_Consumable>()` finds the same single entry and returns it, and the same two texts are compared. If the screen built three panels instead, the present code stops at 3 against 1. The new code reports the same two numbers from the helper and then stops at the null check.

One lookup becomes slightly stricter. The blank-text check at the end of the tab-one test uses `.at(0)`, which accepts any number of panels from one upwards and throws on an empty list. With `OnlyPanel` it demands exactly one. That should hold, because the same `ShowTab(1)` call has already produced exactly one such panel earlier in the test. A missing panel then shows up as a plain assertion failure instead of an exception.

I leave the scratchcard lookup in the downloaded-instances test as it is. It asks just that the list is not empty and reads `scratch.back()`, so it deliberately takes the latest panel and makes no claim about the number. Turning it into an exact count would add a new statement about the screen under the cover of a tidy-up. The count of 3 for the not-available panels also stays, since it reads no panel.

The third pattern is the event data in the tab-one test. `running` gets an ID, a title, a start and two end fields that both hold `now + 3600000`. `next` is a copy in which the ID and the start are replaced, so a reader has to look back to learn what it still carries. `BeachParty` takes the ID, the start and the end, writes the end into both `endTimeUnix` and `playableUntilTimeUnix`, and sets the fixed title.

The values must come out the same. `running` still starts at `now - 1000` and ends at `now + 3600000`. `next` still has the ID "event.2", starts on 4 July 2026 in UTC, and keeps the end of the running event. The test world's clock starts on 1 June 2026, so that end probably lies before the start of `next`. It looks odd, but it is what the test feeds the screen today, so I pass the same `end` to both and do not quietly repair it.

The expected text "Beach Party starts on Saturday, July 4, 2026" depends on the shared title. The present comment explains this through the copy, which no longer exists, so the comment has to say that both events carry the same title. `next` stays a mutable variable, because the last part of the test sets its start to `INT64_MAX` and hands it over again. `running` stays a named variable as well, so `InitEvent` receives the same kind of argument as before.

The order of side effects matters in two places. In the game-event test the hold is injected before the screen opens, and `StartOpening` sits exactly where the three statements were. In the out-of-range case the log is cleared just before `ShowTab(1)`, and one "out of range" line is expected afterwards. I therefore don't fold setting the event and rebuilding the tab into one helper, because that would move the clearing relative to `SetNextEvent`.

No new case is needed, since the existing tests already cover what the helpers do. They should pass with unchanged expectations, and the texts, counts and IDs they compare are the same. What I would check by hand is the failing side: expecting a wrong text should still fail on the test's own line, and a second panel of a kind should be reported as 2 against 1, with the null check then naming the test that asked for it.

@@ -35,8 +35,40 @@
 
 namespace sb = svc::backend;
 
-// Adds nothing of its own; the helpers for opening the screen and collecting panels are inherited.
-class UI_InventoryTest : public InventoryTestWorld {};
+// Adds the steps that the tests below would otherwise repeat. The helpers for a complete opening
+// and for collecting panels are inherited.
+class UI_InventoryTest : public InventoryTestWorld {
+protected:
+    // Loads the screen with this tab saved and returns once the scene is loaded. Open also waits
+    // for the first answers, so a test that needs the screen before them, or needs it without
+    // navigation (comeFromUI false), starts here.
+    bool StartOpening(int tab, bool comeFromUI) {
+        GameVars::saveState.menuState.tab_inventory = tab;
+        ScreenTransfer::hasComeFromUI = comeFromUI;
+        return OpenScreen(SystemConsts::scene_bingo_box);
+    }
+
+    // The panel of kind T, which has to be the only one of its kind in the list. With none or
+    // several the test fails with their number and the answer is nullptr, so assert on the answer
+    // before reading the panel.
+    template <class T>
+    static T* OnlyPanel() {
+        const std::vector<T*> panels = Panels<T>();
+        EXPECT_EQ(panels.size(), 1u);
+        return panels.size() == 1 ? panels[0] : nullptr;
+    }
+
+    // A game event that can be played until its end; the times are Unix milliseconds.
+    static GameEventDef BeachParty(const std::string& id, int64_t start, int64_t end) {
+        GameEventDef def;
+        def.uniqueID = id;
+        def.title = "Beach Party";
+        def.startTimeUnix = start;
+        def.endTimeUnix = end;
+        def.playableUntilTimeUnix = end;
+        return def;
+    }
+};
 
 TEST_F(UI_InventoryTest, TabZeroListsDailyBonusScratchcardsThenOnePanelPerChestKind) {
     // Three separate grants of the same chest have to end up as one panel reading x3, not as three
@@ -49,14 +81,14 @@
     ASSERT_GE(Kinds().size(), 3u);
     EXPECT_EQ(Kinds()[0], "DailyBonus");
     EXPECT_EQ(Kinds()[1], "ScratchcardPanel");
-    auto scratch = Panels<Inventory_Scratchcard>();
-    ASSERT_EQ(scratch.size(), 1u);
+    auto* scratch = OnlyPanel<Inventory_Scratchcard>();
+    ASSERT_NE(scratch, nullptr);
     // No card was granted, so the scratchcard panel is listed even when the player has none.
-    EXPECT_EQ(scratch[0]->amountText->text, "x0");
-    auto chests = Panels<Inventory_Consumable>();
-    ASSERT_EQ(chests.size(), 1u);
-    EXPECT_EQ(chests[0]->multiplierText->text, "x3");
-    EXPECT_EQ(chests[0]->titleText->text, "Small Chest");
+    EXPECT_EQ(scratch->amountText->text, "x0");
+    auto* chest = OnlyPanel<Inventory_Consumable>();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->multiplierText->text, "x3");
+    EXPECT_EQ(chest->titleText->text, "Small Chest");
 }
 
 TEST_F(UI_InventoryTest, UsesAreCountedFromTheDownloadedInstancesAndBadCountsAreNone) {
@@ -86,10 +118,10 @@
     // checks, so they see what this answer produced.
     screen->ShowTab(0);
     screen->AddConsumables_Success(result);
-    auto chests = Panels<Inventory_Consumable>();
-    ASSERT_EQ(chests.size(), 1u);
-    EXPECT_EQ(chests[0]->multiplierText->text, "x3");
-    EXPECT_EQ(chests[0]->playfabInstanceID, "first");
+    auto* chest = OnlyPanel<Inventory_Consumable>();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->multiplierText->text, "x3");
+    EXPECT_EQ(chest->playfabInstanceID, "first");
     EXPECT_EQ(Panels<Inventory_ConsumableNotAvailable>().size(), 3u);
     auto scratch = Panels<Inventory_Scratchcard>();
     ASSERT_FALSE(scratch.empty());
@@ -174,9 +206,7 @@
         GameVars::saveState.ftue.steps[static_cast<size_t>(FTUE_step::BINGO_BOX)] = false;
         PlayFabHelper::GetActiveGameEventLastTime.reset();
         backend->InjectFault(SystemConsts::playfabcloudscript_Client_TestGameEvent, Fault::Hold(), 1);
-        GameVars::saveState.menuState.tab_inventory = 2;
-        ScreenTransfer::hasComeFromUI = true;
-        ASSERT_TRUE(OpenScreen(SystemConsts::scene_bingo_box));
+        ASSERT_TRUE(StartOpening(2, true));
         // Ten frames give the screen time to build something if it did not wait for the held
         // answer.
         RunFrames(10);
@@ -203,9 +233,7 @@
     // An empty catalog together with the flag for having come from another screen switched off
     // makes the screen fetch the catalog itself.
     CatalogSys::ClearCatalog();
-    GameVars::saveState.menuState.tab_inventory = 3;
-    ScreenTransfer::hasComeFromUI = false;
-    ASSERT_TRUE(OpenScreen(SystemConsts::scene_bingo_box));
+    ASSERT_TRUE(StartOpening(3, false));
     // Waits for the first panel rather than for the catalog, so the next check shows that the
     // catalog was there by the time panels were built.
     ASSERT_TRUE(RunUntil([] { return Screen() && !Screen()->allGeneratedItems.empty(); }, 120));
@@ -223,29 +251,24 @@
     EXPECT_EQ(Kinds().front(), "StampAwardCollection");
 
     auto& ev = GameVars::saveState.currentGameEvent;
-    GameEventDef running;
-    running.uniqueID = "event.1";
-    running.title = "Beach Party";
     const int64_t now = KXUtils::ToEpoch(GameVars::GetServerDateTimeNow());
+    const int64_t end = now + 3600000;
     // Starts before the server's present time and ends after it, which makes the event a running
     // one.
-    running.startTimeUnix = now - 1000;
-    running.endTimeUnix = now + 3600000;
-    running.playableUntilTimeUnix = now + 3600000;
+    GameEventDef running = BeachParty("event.1", now - 1000, end);
     ev.InitEvent(running);
-    // The copy keeps the title, so the text expected below names the same party with the new start
-    // date.
-    GameEventDef next = running;
-    next.uniqueID = "event.2";
-    next.startTimeUnix = KXUtils::ToEpoch(eng::DateTime(2026, 7, 4, eng::DateTimeKind::Utc));
+    // Both events carry the same title, so the text expected below names the same party with the
+    // new start date.
+    const int64_t nextStart = KXUtils::ToEpoch(eng::DateTime(2026, 7, 4, eng::DateTimeKind::Utc));
+    GameEventDef next = BeachParty("event.2", nextStart, end);
     ev.SetNextEvent(next);
     Screen()->ShowTab(1);
     // Stamps, the running event and the next event make three, with the challenges on top.
     ASSERT_EQ(Kinds().size(), 3 + challenges);
     EXPECT_EQ(Kinds()[1], "GameEvent");
-    auto nextPanel = Panels<Inventory_NextSpecialEvent>();
-    ASSERT_EQ(nextPanel.size(), 1u);
-    EXPECT_EQ(nextPanel[0]->infoText->text, "Beach Party starts on Saturday, July 4, 2026");
+    auto* nextPanel = OnlyPanel<Inventory_NextSpecialEvent>();
+    ASSERT_NE(nextPanel, nullptr);
+    EXPECT_EQ(nextPanel->infoText->text, "Beach Party starts on Saturday, July 4, 2026");
 
     // Server data: a start time past the calendar shows nothing, with one log line.
     next.startTimeUnix = INT64_MAX;
@@ -254,7 +277,9 @@
     eng::Log::ClearRecent();
     Screen()->ShowTab(1);
     // The panel itself stays in the list; only its text is blank.
-    EXPECT_EQ(Panels<Inventory_NextSpecialEvent>().at(0)->infoText->text, "");
+    nextPanel = OnlyPanel<Inventory_NextSpecialEvent>();
+    ASSERT_NE(nextPanel, nullptr);
+    EXPECT_EQ(nextPanel->infoText->text, "");
     EXPECT_EQ(eng::Log::Count("out of range"), 1);
 }
 
